The presence checks that run after an unplug cover only remotes that must be reported as gone. Both cases expect 0, so a library that answers 0 whenever the list has changed would pass. Please also cover an opened remote that must still count as present: when the other listed remote is unplugged and the opened one moves up in the list, and when the opened remote comes back on its node as the same device instance. The size of the renewed listing should be checked as well, because its count is ignored today.

PresenceCase has a field expectedPresent, but both instantiated cases, Unplugged and ReplacedOnTheSameNode, set it to false. The test does assert that IsPluginDevice(0) answers 1 before the unplug, but after the second EnumDevice(0) the expected answer is 0 in both cases. The positive half of the rule, that an opened remote stays present while its path is still listed, therefore goes unchecked once the listing has changed.

That matters because wrong presence rules can pass. Suppose the library compared the opened path with whatever now stands at the index it was opened from. In the Unplugged case, index 0 then holds the node 10 path, which differs from the opened one, so the answer is 0 as expected. In ReplacedOnTheSameNode, index 0 holds a path whose HID name ends in .0003 instead of .0001, so the answer is 0 again. A rule that simply gave up on the opened remote after any change to the list would pass too.

Two situations separate those rules from the right one. In the first, the program opens index 1, which is node 10, and node 1 is unplugged. The renewed list has one entry, and the opened remote is now at index 0. The library's contract is that IsPluginDevice says whether the opened remote is still listed, so the answer has to be 1. The index rule finds nothing at index 1 and fails. In the second, node 1 is opened, removed and plugged again with instance 1. Its HID name ends in .0001 as before, its path is the same string, and the answer is 1 again.

I keep this in the one parameterized test instead of writing separate ones. The setup, the open, the unplug and the final comparison are the same, and only the opened index and what comes back on node 1 vary. The boolean replugSameNode cannot tell a new instance from the old one, so replugInstance takes its place, with 0 meaning that the node stays unplugged. The value 0 is free for this because the instances used here are 1, 2 and 3. An openIndex field selects the remote to open. Node 1 remains the one that is unplugged throughout, which saves a further parameter.

The existing cases keep their meaning under the new fields. Unplugged becomes index 0 with replugInstance 0, and ReplacedOnTheSameNode becomes index 0 with replugInstance 3, which is the instance the test hard-codes today. Both still expect the remote to be missed. The new OtherUnplugged uses index 1 and replugInstance 0, and ReturnedAsTheSameInstance uses index 0 and replugInstance 1. Both of these expect it to be present.

The second EnumDevice(0) call currently discards its result, and the comment gives the reason: the count is 1 after the unplug and 2 after the replacement. With a table of cases that is no obstacle, so expectedCount carries it: 1 for the two cases that leave node 1 empty, and 2 for the two that fill it again. This is more than tidiness. In OtherUnplugged, an answer of 1 could also come from a list that was never renewed, and a count of 1 rules that out. I use EXPECT_EQ for it, so a wrong count does not hide the presence result.

Opening node 10 needs no extra preparation. Plug links its node to /dev/null just as it does for node 1, and the default devNumbers match that device, so the comment about why the open can succeed now speaks of both nodes. The test's name needs to change as well. OpenRemoteIsMissedEvenWithAnotherOnASimilarNode would be false for half of the cases, whereas OpenRemoteIsFoundByItsWholePath describes what the four have in common. The suite name PresenceAfterUnplug still fits, so I leave it.

The returned instance is the case that most needs a comment, because it could look like a mistake next to the replacement. A path is all that presence is judged by here, so a remote that comes back under the same path counts as listed. Whether the handle opened earlier still works after such a return is a different question, and this test makes no claim about it.

@@ -97,37 +97,47 @@
 
 struct PresenceCase {
     const char *name;
-    bool replugSameNode;  // after the unplug, the same node comes back with a new device instance
+    // Which listed remote is opened before node 1 is unplugged: 0 is node 1 itself, 1 is node 10.
+    int openIndex;
+    // The device instance that comes back on node 1 after the unplug; 0 leaves it unplugged.
+    unsigned replugInstance;
+    // What EnumDevice must count when the listing is taken again.
+    int expectedCount;
     // What IsPluginDevice must report once the listing has been taken again.
     bool expectedPresent;
 };
 
 class PresenceAfterUnplug : public DiscoveryOverSysfs, public ::testing::WithParamInterface<PresenceCase> {};
 
-TEST_P(PresenceAfterUnplug, OpenRemoteIsMissedEvenWithAnotherOnASimilarNode)
+TEST_P(PresenceAfterUnplug, OpenRemoteIsFoundByItsWholePath)
 {
     Plug(Device(1, kVendorId, kPx10ProductId, 1));
     Plug(Device(10, kVendorId, kPx10ProductId, 2));  // "hidraw1" is a prefix of "hidraw10"
     ASSERT_EQ(library.EnumDevice(0), 2);
-    // Index 0 of the list is node 1. The open can succeed because the node links to /dev/null,
-    // whose number 1:3 is FakeHidraw's default devNumbers.
-    ASSERT_EQ(library.OpenDevice(0, 0), 1) << std::strerror(errno);
+    // Index 0 of the list is node 1 and index 1 is node 10. Either open can succeed because both
+    // nodes link to /dev/null, whose number 1:3 is FakeHidraw's default devNumbers.
+    ASSERT_EQ(library.OpenDevice(0, GetParam().openIndex), 1) << std::strerror(errno);
     ASSERT_EQ(library.IsPluginDevice(0), 1);
 
     tree.Remove(1);
-    // The new path has the same node but a HID name ending in .0003 instead of .0001, so comparing
-    // node names alone would wrongly report the opened remote as present.
-    if (GetParam().replugSameNode) Plug(Device(1, kVendorId, kPx10ProductId, 3));
-    // The count is ignored because it differs by case: 1 after the unplug, 2 after the
-    // replacement.
-    library.EnumDevice(0);
+    // Instance 3 gives the same node a HID name ending in .0003 instead of .0001, so comparing
+    // node names alone would wrongly report the opened remote as present. Instance 1 gives the
+    // node its old path back, and a remote opened under that path is listed again.
+    if (GetParam().replugInstance != 0) Plug(Device(1, kVendorId, kPx10ProductId, GetParam().replugInstance));
+    // The count shows that the list was renewed, so the answer below cannot come from the list
+    // taken before the unplug.
+    EXPECT_EQ(library.EnumDevice(0), GetParam().expectedCount);
 
     EXPECT_EQ(library.IsPluginDevice(0), GetParam().expectedPresent ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresenceAfterUnplug,
-                         ::testing::Values(PresenceCase{"Unplugged", false, false},
-                                           PresenceCase{"ReplacedOnTheSameNode", true, false}),
+                         ::testing::Values(PresenceCase{"Unplugged", 0, 0, 1, false},
+                                           PresenceCase{"ReplacedOnTheSameNode", 0, 3, 2, false},
+                                           PresenceCase{"ReturnedAsTheSameInstance", 0, 1, 2, true},
+                                           // The opened remote moves from index 1 to index 0, so
+                                           // looking for it at its old index would miss it.
+                                           PresenceCase{"OtherUnplugged", 1, 0, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryOverSysfs, RemoteGoneBeforeOpeningLeavesErrno)
